In `BuildControls` the five insert buttons are listed in a table, but their click handlers are attached afterwards by position. Reordering the table, or putting a new button in the middle, silently makes buttons insert the wrong field. The other controls have a milder form of the same split: they are created in one place and connected in a long block at the end of the function. Please make each insert button carry its own action, and have every control connected in the section that creates it. Texts, ids and what each control does must stay as they are.

`BuildControls` describes the insert buttons twice. The `inserts` table gives each button its id and text, and a loop turns the rows into buttons and pushes them into `insertButtons_`. Five `connect` calls then address `insertButtons_[0]` to `insertButtons_[4]` and decide what each click does. Only the row's position ties the two halves together, and a comment above the loop has to warn that reordering one needs the same reordering in the other.

The compiler cannot check that agreement. Suppose someone swaps the first two rows so that "<< Title" stands above "<< Name". Under the present lines, `insertButtons_[0]` is then the "<< Title" button, yet its click still calls `InsertTag(compose::MergeTag::Name)`. The code builds, the page looks right, and the message gets the wrong field. With the tag stored in the same row as the text, the swap moves both, so "<< Title" still inserts `MergeTag::Title`.

Putting a new row second is worse. Today "<< Title" moves to index 2 and inserts the surname, "<< Surname" inserts the custom field, and "<< Custom" inserts the signature. "<< Signature" lands at index 5 and is connected to nothing. Removing a row is no better, because `insertButtons_[4]` then reads past the end of the vector. In the new form none of this can happen, since no handler depends on an index.

So I want a small local table of the four tag buttons, each row holding an id, a text and a `compose::MergeTag`. The signature button is not a tag: it calls `InsertSignature`, which takes no argument. I could give every row an optional tag and treat an empty one as the signature, but that would hide a special case in the data. I prefer a local `addInsert` lambda that both kinds go through, with the signature added by its own call after the loop.

One detail in the loop matters. The click lambda outlives the loop and the local array, so it must not hold a reference to the row. I capture the tag by value with `tag = t.tag`, together with `this`. Capturing `t` by reference would compile and then read dead stack memory on the first click.

`insertButtons_` itself has to stay filled. It is a member declared in the header, and the page probably goes through it to enable or disable the buttons together when the message type changes. `addInsert` therefore still pushes every button into the vector, in display order, and still adds it to `insertColumn`. The stretch goes in after the signature button, so the column is laid out as it is now.

The rest of the function has the same split between creation and behaviour. The editor, the type list, the browse button, the file name field, the tree, the recipients list and the three bottom buttons are all created in their sections, while their connections sit in one block after the grid is finished. Anyone changing what the editor does on losing the focus has to work in two distant places. I move each connection into the section that creates its control and drop the block at the end.

The buttons also repeat a recipe: create, name through `Named`, turn off `autoDefault`, connect the click. The insert loop does the first three, `browse_` does them by hand, and the bottom row turns off `autoDefault` in a loop over three pointers. A file-local `MakeButton` template can do all four steps. A member function would need a declaration in the header, and nothing about this job calls for touching the class interface.

`MakeButton` takes the page and the parent separately. For most buttons both are `this`, but `browse_` belongs to `filePanel`, while its click must still be received by the page. Using the parent as the receiver would be tempting and wrong: the page drops the connections addressed to itself when it is destroyed, and a connection whose context is the panel would escape that. The helper's comment records the reason so that the two arguments are not merged later.

The helper uses the button's text as its accessible name too, which is what the insert, browse, clear and schedule buttons already do. `send_` is the exception: its text comes from `Text(1334)`, while its accessible name is the literal "Send". I keep that by setting the accessible name right after creation, instead of giving the helper an extra parameter for a single caller. Its "primary" role and minimum width of 104 also stay at the call site.

Connecting earlier is only safe if nothing fires while the page is half built. The type list is still empty at that point, so its index cannot change, and the editor only receives a placeholder text. `model_` is also still null, because the constructor calls `BuildControls` first, and the editor handlers that use it check for that. I still put a comment on the function stating the rule, because a later change that fills a control during construction could reach controls that do not exist yet.

The tree and the recipients list deserve more care, because their handlers end in `RefreshRecipientCount`, which by its name needs the count label. I connect them at the end of the recipients section, after `recipientCount_` has been created and both widgets are in the layout. Their two handlers are identical today: return while syncing, then `PullSelections` and `RefreshRecipientCount`. A single `selectionsChanged` lambda serves both signals, so the two cannot drift apart.

Nothing should change for the rest of the program. The controls are created in the same order, so the default tab order has no reason to move, and the ids and texts are carried over unchanged. `Send` and `Schedule` keep their lambda wrappers, which discard the returned `SendOutcome`. The main window and the outbox reach the page through its public functions, which keep their signatures.

A test worth having finds each insert button by its object name, clicks it, and checks the editor text against what the model inserts for that tag, with the signature button checked against the signature setting. Looking the button up by id rather than by position is the point, because such a test fails if a text and an action ever come apart. A second check could press Browse, Clear, Schedule and Send through their buttons, to confirm that each click still reaches the page.

@@ -5,7 +5,7 @@
  * signals they fire are ignored. Guarded and busy_ keep a second action from starting while a
  * dialog of the first keeps events flowing. Without a store there is no model and the page stays
  * inert. The balance is refreshed through a gateway call off the UI thread, triggered by a window
- * message.
+ * message. BuildControls connects the signals of each control in the section that creates it.
  */
 #include "SmsPage.h"
 
@@ -68,6 +68,17 @@
   w->setObjectName(QString::number(id));
   w->setAccessibleName(accessible);
   return w;
+}
+
+// Makes a push button with its text as the accessible name and connects its click. The receiver is
+// always the page, even for a button inside a panel: the page's destructor drops the connections
+// whose receiver is the page.
+template <class F>
+QPushButton *MakeButton(SmsPage *page, QWidget *parent, int id, const QString &text, F clicked) {
+  auto *button = Named(new QPushButton(text, parent), id, text);
+  button->setAutoDefault(false);
+  QObject::connect(button, &QPushButton::clicked, page, std::move(clicked));
+  return button;
 }
 
 // Converts a path from the file-name byte encoding; FileNameEntered uses QFile::encodeName for the
@@ -158,6 +169,8 @@
       .count();
 }
 
+// Each section connects the signals of the controls it creates. None of them may fire before the
+// function returns: the handlers redraw the page and so use controls of every section.
 void SmsPage::BuildControls() {
   balance_ = new BalanceLabel(ids::kSmsBalance, this);
   balance_->setGeometry(width() - kMargin - 220, 10, 220, 28);
@@ -166,6 +179,9 @@
   // Type, counter and the insert buttons.
   type_ = Named(new QComboBox(this), ids::kSmsType, "Message type");
   type_->setMinimumWidth(150);
+  connect(type_, &QComboBox::currentIndexChanged, this, [this] {
+    if (!syncing_) TypeChosen();
+  });
   counter_ = Named(new QLabel(this), compose::IdcCounter, "Characters (messages)");
   counter_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   counter_->setMinimumWidth(counter_->fontMetrics().horizontalAdvance("459 (3)") + 4);
@@ -177,37 +193,32 @@
   typeRow->addWidget(counterCaption);
   typeRow->addWidget(counter_);
 
-  struct Insert {
-    int id;
-    const char *text;
-  };
-  const Insert inserts[] = {{compose::IdcInsertName, "<< Name"},
-                            {compose::IdcInsertTitle, "<< Title"},
-                            {compose::IdcInsertSurname, "<< Surname"},
-                            {compose::IdcInsertCustom, "<< Custom"},
-                            {compose::IdcInsertSignature, "<< Signature"}};
   // The insert buttons stand beside the editor, pointing into it.
   auto *insertColumn = new QVBoxLayout;
   insertColumn->setSpacing(6);
-  // The connects below index insertButtons_ by position, so reordering `inserts` needs the same
-  // reordering there.
-  for (const Insert &i : inserts) {
-    auto *button = Named(new QPushButton(i.text, this), i.id, i.text);
+  const auto addInsert = [&](int id, const char *text, auto clicked) {
+    QPushButton *button = MakeButton(this, this, id, text, std::move(clicked));
     button->setStyleSheet("QPushButton { padding: 4px 6px; text-align: left; }");
-    button->setAutoDefault(false);
     insertButtons_.push_back(button);
     insertColumn->addWidget(button);
-  }
+  };
+  // A row holds the tag its button inserts, so the rows may stand in any order.
+  struct TagButton {
+    int id;
+    const char *text;
+    compose::MergeTag tag;
+  };
+  const TagButton tagButtons[] = {
+      {compose::IdcInsertName, "<< Name", compose::MergeTag::Name},
+      {compose::IdcInsertTitle, "<< Title", compose::MergeTag::Title},
+      {compose::IdcInsertSurname, "<< Surname", compose::MergeTag::Surname},
+      {compose::IdcInsertCustom, "<< Custom", compose::MergeTag::Custom}};
+  // The tag is captured by value: the rows are gone when the button is clicked.
+  for (const TagButton &t : tagButtons)
+    addInsert(t.id, t.text, [this, tag = t.tag] { InsertTag(tag); });
+  // The signature is a setting, not a tag, and has its own action.
+  addInsert(compose::IdcInsertSignature, "<< Signature", &SmsPage::InsertSignature);
   insertColumn->addStretch(1);
-  connect(insertButtons_[0], &QPushButton::clicked, this,
-          [this] { InsertTag(compose::MergeTag::Name); });
-  connect(insertButtons_[1], &QPushButton::clicked, this,
-          [this] { InsertTag(compose::MergeTag::Title); });
-  connect(insertButtons_[2], &QPushButton::clicked, this,
-          [this] { InsertTag(compose::MergeTag::Surname); });
-  connect(insertButtons_[3], &QPushButton::clicked, this,
-          [this] { InsertTag(compose::MergeTag::Custom); });
-  connect(insertButtons_[4], &QPushButton::clicked, this, &SmsPage::InsertSignature);
 
   // The editor, or the file of the binary types with the preview, or
   // neither.
@@ -215,10 +226,23 @@
   editor_ = Named(new MessageEditor(content_), compose::IdcEditor, "Message");
   editor_->setPlaceholderText("Type your message here");
   content_->addWidget(editor_);
+  connect(editor_, &QPlainTextEdit::textChanged, this, &SmsPage::EditorChanged);
+  // Focus gained while syncing comes from Refresh itself and is ignored.
+  connect(editor_, &MessageEditor::FocusGained, this, [this] {
+    if (!model_ || syncing_) return;
+    model_->OnEditorFocus();
+    Refresh();
+  });
+  connect(editor_, &MessageEditor::FocusLost, this, [this](int caret) {
+    if (!model_) return;
+    // The caret arrives in QString characters; the model gets the length of the converted text
+    // before it instead.
+    model_->OnEditorFocusLost(ToAnsi(editor_->toPlainText().left(caret)).size());
+  });
   auto *filePanel = new QWidget(content_);
-  browse_ = Named(new QPushButton("Browse ...", filePanel), compose::IdcBrowse, "Browse ...");
-  browse_->setAutoDefault(false);
+  browse_ = MakeButton(this, filePanel, compose::IdcBrowse, "Browse ...", &SmsPage::Browse);
   fileName_ = Named(new QLineEdit(filePanel), compose::IdcFileName, "File name");
+  connect(fileName_, &QLineEdit::returnPressed, this, &SmsPage::FileNameEntered);
   fileName_->setPlaceholderText("File name, then Enter");
   preview_ = new PicturePreview(filePanel);
   Named(preview_, compose::IdcPreview, "Picture preview");
@@ -259,15 +283,29 @@
   right->addWidget(tree_, 1);
   right->addLayout(numbersRow);
   right->addWidget(recipients_);
+  // A check in the tree and a typed number are handled alike.
+  const auto selectionsChanged = [this] {
+    if (syncing_) return;
+    PullSelections();
+    RefreshRecipientCount();
+  };
+  connect(tree_, &ContactTree::SelectionChanged, this, selectionsChanged);
+  connect(recipients_, &RecipientsList::NumbersChanged, this, selectionsChanged);
+  // The cleared recent list is saved only into settings supplied from outside, under the settings
+  // lock.
+  connect(tree_, &ContactTree::RecentCleared, this, [this] {
+    if (!context_.settings) return;
+    auto hold = shell::LockSettings(*context_.settings);
+    recent_->SaveTo(*context_.settings);
+  });
 
   // The buttons.
-  clear_ = Named(new QPushButton("Clear SMS", this), ids::kSmsClear, "Clear SMS");
-  schedule_ = Named(new QPushButton("Schedule ...", this), compose::IdcSchedule, "Schedule ...");
-  send_ = Named(new QPushButton(Text(1334), this), compose::IdcSend, "Send");
+  clear_ = MakeButton(this, this, ids::kSmsClear, "Clear SMS", &SmsPage::Clear);
+  schedule_ = MakeButton(this, this, compose::IdcSchedule, "Schedule ...", [this] { Schedule(); });
+  send_ = MakeButton(this, this, compose::IdcSend, Text(1334), [this] { Send(); });
+  send_->setAccessibleName("Send");
   send_->setProperty("role", "primary");
   send_->setMinimumWidth(104);
-  for (QPushButton *b : {clear_, schedule_, send_})
-    b->setAutoDefault(false);
   auto *buttons = new QHBoxLayout;
   buttons->addWidget(clear_);
   buttons->addStretch(1);
@@ -286,45 +324,6 @@
   grid->addLayout(right, 0, 1);
   grid->addLayout(buttons, 1, 0, 1, 2);
   grid->setColumnStretch(0, 1);
-
-  connect(editor_, &QPlainTextEdit::textChanged, this, &SmsPage::EditorChanged);
-  // Focus gained while syncing comes from Refresh itself and is ignored.
-  connect(editor_, &MessageEditor::FocusGained, this, [this] {
-    if (!model_ || syncing_) return;
-    model_->OnEditorFocus();
-    Refresh();
-  });
-  connect(editor_, &MessageEditor::FocusLost, this, [this](int caret) {
-    if (!model_) return;
-    // The caret arrives in QString characters; the model gets the length of the converted text
-    // before it instead.
-    model_->OnEditorFocusLost(ToAnsi(editor_->toPlainText().left(caret)).size());
-  });
-  connect(type_, &QComboBox::currentIndexChanged, this, [this] {
-    if (!syncing_) TypeChosen();
-  });
-  connect(browse_, &QPushButton::clicked, this, &SmsPage::Browse);
-  connect(fileName_, &QLineEdit::returnPressed, this, &SmsPage::FileNameEntered);
-  connect(clear_, &QPushButton::clicked, this, &SmsPage::Clear);
-  connect(schedule_, &QPushButton::clicked, this, [this] { Schedule(); });
-  connect(send_, &QPushButton::clicked, this, [this] { Send(); });
-  connect(tree_, &ContactTree::SelectionChanged, this, [this] {
-    if (syncing_) return;
-    PullSelections();
-    RefreshRecipientCount();
-  });
-  // The cleared recent list is saved only into settings supplied from outside, under the settings
-  // lock.
-  connect(tree_, &ContactTree::RecentCleared, this, [this] {
-    if (!context_.settings) return;
-    auto hold = shell::LockSettings(*context_.settings);
-    recent_->SaveTo(*context_.settings);
-  });
-  connect(recipients_, &RecipientsList::NumbersChanged, this, [this] {
-    if (syncing_) return;
-    PullSelections();
-    RefreshRecipientCount();
-  });
 }
 
 // ---- Drawing from the model
